The soft renderer art tests draw sprites and a rectangle but no text, so nothing here checks how fonts behave under the two art policies. The renderer promises that an exact picture waits for its fonts, and that a never-wait picture leaves out text whose font is not baked yet. If text went missing for good, these tests would still pass. Please cover text on an otherwise empty screen and text in several fonts over the existing scene. The existing sprite checks should stay as they are, and a machine without the font should not fail.

The scene in this file calls r.begin, draws a handful of named sprites, adds one half-transparent rectangle and calls r.end. It never calls r.text. Every picture built by drawScene therefore depends on sprite frames alone, and exactPicture, which the tests compare against, has the same limit. The header comment matches this, because it speaks only of sprite frames and stand-ins.

SoftRenderer makes a second promise next to the one about sprites. With ArtPolicy::neverWait, text in a font that is not baked yet is left out, and waitForArt returns once every font is made as well as every listed or seen frame. Fonts also have their own scale and their own queue in the loader, so correct sprite behaviour says little about text. A mistake there, such as text that stays missing after waitForArt, cannot show up in a picture that contains no text.

The simplest idea is to put text into drawScene unconditionally. I prefer not to, because the test for prepared sprites would then demand that fonts are also ready before the first begin. The interface promises that listed sprites are made ahead, but I would have to check when the renderer gives the loader its font scale, and that may happen only at begin. So drawScene and exactPicture take a withText argument that defaults to false. The existing calls keep drawing the same operations, and their comparisons mean what they mean today.

The first new case isolates text. It draws one line in art::Font::title on a cleared screen with no sprites, so a difference between two pictures can only come from that line. It needs two references: an empty picture, and an exact picture drawn under the default policy. They must differ, otherwise the later comparisons would pass even if text were never drawn at all.

The first never-wait picture needs care, because the loader may have its own thread. The font may or may not be baked by the time r.text is called, so requiring the text to be absent would make the test depend on timing. What the contract does allow me to say is that the picture equals either the empty one or the exact one. Using a single font matters here: with several fonts, some lines could be present and others absent, and neither reference would match. After waitForArt that freedom ends, and the next picture must equal the exact one.

As a concrete example, take a pixel that a glyph of the title covers completely. The clear colour is (30, 60, 90) and TextDraw defaults to opaque black, so this pixel should be (0, 0, 0) in the exact picture and (30, 60, 90) in the empty one. Suppose a fault made never-wait text disappear permanently. Under the present tests no text is requested, both sides of each comparison lack it, and everything passes. With the new case, the picture after waitForArt still holds (30, 60, 90) at that pixel while the exact one holds (0, 0, 0), so the final EXPECT_EQ fails.

The second new case covers text and sprites together. With withText set, drawScene adds lines in the title, counter and small fonts, each with a different alignment about x = 300, and the counter line starts at y = 140. The picture is drawn once under neverWait, then again after waitForArt, and must match exactPicture(true). The same renderer is then switched to waitForFull and must give the same pixels once more, which checks that both policies agree on text once the art is made. I make no claim about the first picture here, since three fonts can become ready at different moments.

Fonts come from the system's font folders, and FontAtlas::bake returns nothing when the face cannot be found or read. On such a machine the title-only case has nothing to observe, and its check that the two references differ would fail for a reason unrelated to the renderer. That case therefore tries to bake the title font first and skips with a message if it cannot. The combined case needs no such guard: a missing face should leave the line out of both pictures, so the comparison still holds.

The rest is small. The file needs art/fonts.hpp because it now names art::Font and FontAtlas directly, and the header comment has to mention fonts and left-out text to remain true. One helper, addLine, sets up the TextDraw for both cases, so the title-only picture and the full scene request text in the same way.

@@ -1,7 +1,9 @@
-// How the software renderer gets its sprite frames: an exact picture waits for them, a
-// picture that must never wait shows stand-ins until the loader has made them.
+// How the software renderer gets its sprite frames and fonts: an exact picture waits for
+// them, a picture that must never wait shows stand-ins and leaves text out until the loader
+// has made them.
 #include <gtest/gtest.h>
 
+#include "art/fonts.hpp"
 #include "art/sprites.hpp"
 #include "platform/headless/soft_renderer.hpp"
 
@@ -10,8 +12,26 @@
 
 constexpr Color kClear{30, 60, 90};
 
-// A few sprites spread over the screen, some turned and mirrored.
-void drawScene(SoftRenderer& r) {
+// Adds one line of text, placed about the middle of the screen, to the picture being drawn.
+void addLine(SoftRenderer& r, art::Font font, double y, HAlign align) {
+  TextDraw d;
+  d.font = font;
+  d.text = "Score 120";
+  d.x = 300, d.y = y;
+  d.align = align;
+  r.text(d);
+}
+
+// A single line in the title's font on an otherwise empty screen.
+void drawTitle(SoftRenderer& r) {
+  r.begin(600, 337.5, kClear);
+  addLine(r, art::Font::title, 150, HAlign::center);
+  r.end();
+}
+
+// A few sprites spread over the screen, some turned and mirrored; with text, lines in
+// several fonts lie over them.
+void drawScene(SoftRenderer& r, bool withText = false) {
   const art::SpriteCatalog& catalog = art::SpriteCatalog::instance();
   r.begin(600, 337.5, kClear);
   const char* names[] = {"spr_coin", "spr_leftBtn", "spr_jumpBtn", "spr_heart"};
@@ -27,6 +47,11 @@
     x += 130;
   }
   r.rect(10, 10, 40, 40, {200, 0, 0}, 0.5);
+  if (withText) {
+    addLine(r, art::Font::title, 20, HAlign::center);
+    addLine(r, art::Font::counter, 140, HAlign::right);
+    addLine(r, art::Font::small, 240, HAlign::left);
+  }
   r.end();
 }
 
@@ -36,9 +61,9 @@
           catalog.find("spr_heart")};
 }
 
-art::Image exactPicture() {
+art::Image exactPicture(bool withText = false) {
   SoftRenderer r(640, 360);
-  drawScene(r);
+  drawScene(r, withText);
   return r.image();
 }
 
@@ -53,6 +78,22 @@
   EXPECT_TRUE(r.artReady());
   drawScene(r);
   EXPECT_EQ(r.image().rgba, exact.rgba);
+}
+
+TEST(SoftRendererArt, ANeverWaitPictureLeavesTextOutUntilItsFontIsMade) {
+  if (!art::FontAtlas::bake(art::Font::title, 1)) GTEST_SKIP() << "no face for the title font";
+  SoftRenderer empty(640, 360), exact(640, 360);
+  empty.begin(600, 337.5, kClear);
+  empty.end();
+  drawTitle(exact);
+  ASSERT_NE(exact.image().rgba, empty.image().rgba);
+  SoftRenderer r(640, 360);
+  r.setArtPolicy(ArtPolicy::neverWait);
+  drawTitle(r);  // the loader may already have baked the font: all of the line or none
+  EXPECT_TRUE(r.image().rgba == empty.image().rgba || r.image().rgba == exact.image().rgba);
+  r.waitForArt();
+  drawTitle(r);
+  EXPECT_EQ(r.image().rgba, exact.image().rgba);
 }
 
 TEST(SoftRendererArt, PreparedSpritesDrawExactlyWithoutWaiting) {
@@ -78,5 +119,18 @@
   EXPECT_EQ(r.image().rgba, exact.rgba);
 }
 
+TEST(SoftRendererArt, TextOverSpritesIsExactUnderBothPoliciesOnceTheArtIsMade) {
+  const art::Image exact = exactPicture(true);
+  SoftRenderer r(640, 360);
+  r.setArtPolicy(ArtPolicy::neverWait);
+  drawScene(r, true);
+  r.waitForArt();
+  drawScene(r, true);
+  EXPECT_EQ(r.image().rgba, exact.rgba);
+  r.setArtPolicy(ArtPolicy::waitForFull);
+  drawScene(r, true);
+  EXPECT_EQ(r.image().rgba, exact.rgba);
+}
+
 }  // namespace
 }  // namespace hop::platform
